The frame pacer tests only know a window that gets hidden half-way and stays hidden. The way back is untested: a window that starts hidden and then shows, one that is hidden for a while and returns, and one that is hidden for only a few frames. At interval immediate, no test has a swap that waits for the blank by itself. Please cover these cases. The tests should check that the pacing keeps to the refresh and that the clock stops waiting soon after the swap waits again, because a second wait per frame can halve the frame rate.

The scripted display describes a hidden window with one number, `stopsWaitingAfter`. The swap waits for a blank while `now - kStart` is below that number, and from then on it returns at once until the run ends. That covers one direction: the swap is the wait, the window disappears, and the clock takes over.

The opposite direction has no coverage because the display cannot express it. Once `stopsWaitingAfter` has passed, nothing makes the swap wait again. A window that is hidden from the first frame is awkward as well, because 0 is taken to mean that the display never stops waiting.

This matters because the pacer has to notice both changes. Its header says that several swaps in a row must agree before it changes its wait, and `kAgreeingSwaps` is 4. If it missed the return of a waiting swap, the clock would go on waiting after each swap, and a frame could then pay for two waits. That is the failure the class exists to prevent, and a user would meet it simply by bringing a window back to the front.

I want to replace the single number with a stretch of time, `hiddenFrom` to `hiddenUntil`, both counted in nanoseconds into the run. Both default to `UINT64_MAX`, so a display that sets neither is never hidden. A display that sets only `hiddenFrom` stays hidden to the end, which is exactly what the existing takeover test needs. Zero becomes an ordinary start time, so a window can be hidden from the first frame.

A second field next to `stopsWaitingAfter`, saying when the waiting resumes, would be a smaller change. It would keep 0 as a special value, though, and starting hidden would still need a trick such as a limit of one nanosecond. A list of stretches would be more general than any case I have in mind. One half-open stretch is enough for a start in hiding, a return and a short gap.

Take a swap that reads the clock at 700 ms into the run. With `stopsWaitingAfter` at 500 ms, the comparison of 700 with 500 fails, so the swap returns at once, and so does every later one. With `hiddenFrom` at 300 ms and `hiddenUntil` at 600 ms, the same reading lies past the end of the stretch, so the swap sleeps until the display's next blank. A reading of 400 ms lies inside the stretch and returns at once.

The takeover test keeps its behaviour under the new fields. It sets `hiddenFrom` to 500 ms, so a swap waits below 500 ms and returns at once from 500 ms onwards, as it does now. Its three checks stay as they are. I add one more: while the window shows, the clock waits at most `kAgreeingSwaps` times, which are the swaps the pacer needs to recognise that the display waits.

The total from `ClockWaits()` is too coarse for the new cases, because a run that is partly hidden legitimately has many clock waits. So the run also counts `hiddenPresents` and `shownClockWaits`. The swap itself decides whether the frame is hidden, and the loop attributes the difference in `ClockWaits()` to that frame. A second evaluation of the time after `Present` could fall on the other side of a boundary, since the waits move the manual clock.

For the window that starts hidden, the stretch runs from 0 to 500 ms, frames take 2 ms and the display's blanks fall 6 ms before the clock's. At 60 Hz a hidden frame's swap reads about 2.25 ms after a clock blank, which gives about 30 hidden frames. After that the swap waits until about 10.7 ms after the clock's blank. The pacer should finish with `SwapIsTheWait()` true. I allow one clock wait beyond `kAgreeingSwaps`, because the first waiting swap follows an early one and may not come a full period after it.

For the window that is hidden from 300 to 600 ms, the pacer has to learn, let go and learn again. The bound on clock waits while the window shows is therefore twice `kAgreeingSwaps` plus one. The lower bound on all clock waits is the number of hidden frames less `kAgreeingSwaps`, which shows that the clock really did take over. The number of presents gets a tolerance of 3 rather than 2, because each change moves presents between the display's blanks and the clock's, and can fit in an extra one.

The short gap needs care, or it would silently test something else. With blanks 5 ms before the clock's and 2 ms frames, a stretch from 500 to 540 ms catches the swaps at about 514 and 531 ms at 60 Hz. The next one reads at about 547 ms and waits again. Two early swaps are fewer than four, so the pacer should keep the swap as its wait. The test asserts that at least one frame is hidden and fewer than `kAgreeingSwaps` are, so it fails if its own premise stops holding.

In that short case, checking `SwapIsTheWait()` at the end is not sufficient. A pacer that let go after two early swaps and then learned again would also finish with it true. Learning a second time would cost more clock waits while the window shows, however, so the limit of `kAgreeingSwaps` on `shownClockWaits` for the whole run is the check that separates the two.

The last gap is interval immediate with a display that waits anyway, as a driver that forces the wait would do. The present case at that interval uses a swap that returns at once and expects 200 presents. With a waiting swap, the number of presents should be the refresh rate within one. The pacer should never wait on the clock, and it should not claim the swap as its wait, because the comment on that test says nothing is learned from the swaps at this interval. I check that last point for the 200-present case too.

The pacer's implementation is the one thing I am inferring from its header and from the existing expectations, so the bounds allow slack where a transition could cost a frame. I leave out exact present times and the exact number of waits during a transition. Those would probably tie the tests to internal thresholds, while the promise worth keeping is a steady refresh and no lasting second wait.

@@ -1,7 +1,8 @@
 // The pacing of presents at interval one, on the manual clock against scripted displays:
 // one whose swap waits for its own blanks (at a phase of its own against the library's
-// vertical-blank clock), one whose swap comes back at once, and one that stops waiting
-// half-way (a window the desktop hides). Each keeps to the refresh with one wait a frame.
+// vertical-blank clock), one whose swap comes back at once, and one that does not wait for
+// part of the run (a window the desktop hides, for good or for a while). Each keeps to the
+// refresh with one wait a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,17 @@
   bool waitsForBlank = true;  // the swap waits for the display's next blank
   int64_t phase = 0;          // the display's blanks against the clock's, nanoseconds
   uint64_t swapWork = kMs / 4;
-  uint64_t stopsWaitingAfter = 0;  // nanoseconds into the run; 0: never
+  // The window is hidden from the one time up to the other, nanoseconds into the run, and
+  // the swap does not wait meanwhile. As they stand here: never hidden.
+  uint64_t hiddenFrom = UINT64_MAX;
+  uint64_t hiddenUntil = UINT64_MAX;
 };
 
 struct Played {
   int presents = 0;
+  int hiddenPresents = 0;  // those whose swap found the window hidden
   uint64_t clockWaits = 0;
+  uint64_t shownClockWaits = 0;  // the clock's waits in the frames that were not hidden
   bool swapIsTheWait = false;
 };
 
@@ -35,21 +41,28 @@
   const uint64_t period = 1'000'000'000ull / static_cast<unsigned>(VerticalBlankRate());
   UseManualClock(true, kStart);
   SetManualClockStep(0);
+  bool hidden = false;  // as the latest swap found the window
   auto swap = [&] {
     AdvanceManualClock(display.swapWork);
     const uint64_t now = PerfCounter();
-    const bool waits = display.waitsForBlank &&
-                       (display.stopsWaitingAfter == 0 || now - kStart < display.stopsWaitingAfter);
-    if (!waits) return;
+    const uint64_t elapsed = now - kStart;
+    hidden = elapsed >= display.hiddenFrom && elapsed < display.hiddenUntil;
+    if (!display.waitsForBlank || hidden) return;
     // The display's blank k falls at k periods plus its phase.
     const uint64_t shifted = now - static_cast<uint64_t>(display.phase);
     SleepUntilCounter(((shifted / period) + 1) * period + static_cast<uint64_t>(display.phase));
   };
   Played run;
   while (PerfCounter() - kStart < 1'000'000'000ull) {
+    const uint64_t clockWaitsBefore = pacer.ClockWaits();
     AdvanceManualClock(render);
     pacer.Present(swap);
     ++run.presents;
+    if (hidden) {
+      ++run.hiddenPresents;
+    } else {
+      run.shownClockWaits += pacer.ClockWaits() - clockWaitsBefore;
+    }
   }
   run.clockWaits = pacer.ClockWaits();
   run.swapIsTheWait = pacer.SwapIsTheWait();
@@ -116,11 +129,61 @@
   FramePacer pacer(true, true);
   Display display;
   display.phase = -5 * static_cast<int64_t>(kMs);
-  display.stopsWaitingAfter = 500 * kMs;
+  display.hiddenFrom = 500 * kMs;
   const Played run = PlayOneSecond(pacer, display, 2 * kMs);
   EXPECT_NEAR(run.presents, VerticalBlankRate(), 1);
   EXPECT_FALSE(run.swapIsTheWait);
   EXPECT_GE(run.clockWaits, static_cast<uint64_t>(VerticalBlankRate() / 2 - 2));
+  EXPECT_LE(run.shownClockWaits, static_cast<uint64_t>(FramePacer::kAgreeingSwaps));
+}
+
+// A window that starts hidden and then shows: the clock paces it first and leaves the
+// pacing to the swap once the swap waits.
+TEST(FramePacer, TheSwapTakesOverWhenTheWindowShows) {
+  FramePacer pacer(true, true);
+  Display display;
+  display.phase = -6 * static_cast<int64_t>(kMs);
+  display.hiddenFrom = 0;
+  display.hiddenUntil = 500 * kMs;
+  const Played run = PlayOneSecond(pacer, display, 2 * kMs);
+  EXPECT_NEAR(run.presents, VerticalBlankRate(), 2);
+  EXPECT_NEAR(run.hiddenPresents, VerticalBlankRate() / 2, 2);
+  EXPECT_TRUE(run.swapIsTheWait);
+  // The first swap that waits follows an early one and need not count towards the run.
+  EXPECT_LE(run.shownClockWaits, static_cast<uint64_t>(FramePacer::kAgreeingSwaps + 1));
+}
+
+// Hidden for a good while and shown again: the wait goes to the clock and comes back.
+TEST(FramePacer, TheWaitGoesToTheClockAndBackWithTheWindow) {
+  FramePacer pacer(true, true);
+  Display display;
+  display.phase = -6 * static_cast<int64_t>(kMs);
+  display.hiddenFrom = 300 * kMs;
+  display.hiddenUntil = 600 * kMs;
+  const Played run = PlayOneSecond(pacer, display, 2 * kMs);
+  // Each change of the wait moves the presents from the one's blanks to the other's.
+  EXPECT_NEAR(run.presents, VerticalBlankRate(), 3);
+  EXPECT_TRUE(run.swapIsTheWait);
+  EXPECT_GT(run.hiddenPresents, FramePacer::kAgreeingSwaps + 0);
+  EXPECT_GE(run.clockWaits + static_cast<uint64_t>(FramePacer::kAgreeingSwaps),
+            static_cast<uint64_t>(run.hiddenPresents));
+  // The pacer learns twice that the display waits.
+  EXPECT_LE(run.shownClockWaits, static_cast<uint64_t>(2 * FramePacer::kAgreeingSwaps + 1));
+}
+
+// Fewer early swaps than must agree: the swap stays the wait, and nothing is learned anew.
+TEST(FramePacer, AWindowHiddenForAMomentLeavesTheWaitToTheSwap) {
+  FramePacer pacer(true, true);
+  Display display;
+  display.phase = -5 * static_cast<int64_t>(kMs);
+  display.hiddenFrom = 500 * kMs;
+  display.hiddenUntil = 540 * kMs;
+  const Played run = PlayOneSecond(pacer, display, 2 * kMs);
+  EXPECT_GE(run.hiddenPresents, 1);
+  EXPECT_LE(run.hiddenPresents, FramePacer::kAgreeingSwaps - 1);
+  EXPECT_NEAR(run.presents, VerticalBlankRate(), 2);
+  EXPECT_TRUE(run.swapIsTheWait);
+  EXPECT_LE(run.shownClockWaits, static_cast<uint64_t>(FramePacer::kAgreeingSwaps));
 }
 
 // Without the swap interval in force, or at interval immediate, nothing is learned from
@@ -142,6 +205,15 @@
     const Played run = PlayOneSecond(pacer, display, 5 * kMs);
     EXPECT_EQ(run.presents, 200);
     EXPECT_EQ(run.clockWaits, 0u);
+    EXPECT_FALSE(run.swapIsTheWait);
+  }
+  {
+    // A swap that waits although nobody asked it to: the pacer adds nothing to it.
+    FramePacer pacer(false, true);
+    const Played run = PlayOneSecond(pacer, Display{}, 5 * kMs);
+    EXPECT_NEAR(run.presents, VerticalBlankRate(), 1);
+    EXPECT_EQ(run.clockWaits, 0u);
+    EXPECT_FALSE(run.swapIsTheWait);
   }
 }
 
